The default of a preference is currently stated more than once. An on/off value such as PrescanEnabled has its default in the variable's initialiser, in the reset for a missing settings file, and in the load. Numbers repeat theirs between the initialiser and a constant. If one copy changes without the others, a start without a settings file and a start with a file that lacks the key give different values, and nothing reports it. Each default should be stated once and used for both the reset and the load. Stored keys, accepted ranges and resulting values must stay as they are.

There are two ways for a preference to end up at its default, and they run through different code. When IniPath does not name a regular file, LoadPreferences calls setDefaults and returns. When the file exists but lacks the key, LoadPreferences reads the key and passes a default to readBool or readRanged. The third statement of the default is the initialiser of the global, which counts until the first load. A comment above the initialisers promises that they match setDefaults, but nothing in the code enforces that promise.

The on/off values are the weakest part. DownVolumeEnabled is true in its initialiser, true again in setDefaults, and true a third time as the last argument of readBool. The numbers are slightly better off, because setDefaults and the range checks share constants such as DefaultShutDownPeriod. Even so, the initialiser of ShutDownPeriod repeats the 2 as a literal of its own.

A mismatch would be hard to notice. Suppose someone changes PrescanEnabled to true in its initialiser and in setDefaults but overlooks the load. A start without a settings file then gives true. Each save routine writes only its own keys, so after the first SaveMute the file exists without a PrescanEnabled key, and the next start gives false. The preference flips although the user never touched it, and no error appears anywhere.

The list of names has the same weakness. setDefaults and LoadPreferences each go through all fourteen variables by hand. A preference that is added to the load but forgotten in setDefaults would keep its current value when the settings file disappears and LoadPreferences runs again. The comment in LoadPreferences says that such a reload drops the current values as well, so both paths have to cover the same set.

I therefore want one row per preference, and both the reset and the load should walk the same rows. The on/off values go into an array of BoolSetting, which holds the key, a reference to the global and the default. The numbers go into an array of NumberSetting, which also holds the bounds. setDefaults and LoadPreferences then become two short loops each, and neither of them names an individual preference.

The default itself should stay in the initialiser, because that is where a reader looks first and because the globals must hold sensible values before any load. The rows can copy it from there. The globals are initialised with constants, so they have their values before the dynamic initialisation that builds the arrays. The member defaultValue in BoolSetting is initialised from the referenced variable, and the number rows pass the variable itself. Both are copies, so a later assignment to Mute does not change the default of Mute.

This relies on nobody calling LoadPreferences or writing a preference during static initialisation. That is no new restriction for loading, since Section is a QString constant at namespace scope in the same place and is also built dynamically. The program reaches the first load through InitPreferences at start-up, and the tests call it from their own code, so the arrays are probably always complete by then.

A smaller alternative is to add a constant for each on/off default and use it in all three places. That removes the literals, but it keeps two lists of fourteen assignments that have to stay in step. Another option is to call setDefaults at the start of every load and use the current value as the fallback for each key. That still leaves the defaults in both the initialisers and setDefaults, so I prefer the rows.

The numbers do not share one type. ShutDownAction and ShutDownTimeKind are enums, the two periods are std::uint8_t, and DownVolumePercents and SkipCommercialsSecs are std::int32_t. One array cannot hold references to all of them, so each row holds a pointer to a function that takes an int. The template assignTo provides that function for a given global and does the cast that LoadPreferences writes out by hand today. It needs std::remove_reference_t, hence the include of type_traits. The headers already use inline constexpr variables, so the C++17 form of the template parameter is available.

DownVolumePercents has an extra rule: after the range check, a value that is not a multiple of 5 is replaced by the default. I move this into the row as a step, which is 1 for the other numbers and 5 here. readRanged then makes the whole decision, and the global is assigned only once with a value that has already been accepted. A step of 1 accepts every whole number, so the other five numbers keep their current rule.

Take a file with DownVolumePercents=37. At present, readRanged accepts 37 because it lies within 0 to 95, the global briefly holds 37, and the test for a remainder of 5 then sets it to 5. With the step in the row, 37 lies inside the bounds but 37 % 5 is 2, so readRanged returns the default 5 directly. A stored 40 gives 40 either way, and so does 0 give 0.

For ShutDownPeriod=12, readRanged finds the value above 9 and returns 2, both before and after. For ShutDownAction=8, the bound is 7 today; I write it as sdaForceLogOff, which has the value 7, so 8 still falls back to sdaShutDown. The named bounds also make it plain that the cast can only produce a real enumerator. The lower bounds sdaPause and stkWhenAbookEnds are both 0, and stkAtTime is 2, so the accepted ranges do not move.

Two other details must hold. The keys are part of the settings files that users already have, so each row uses exactly the string that the load uses today. The early return for a missing file or a folder also stays, because LoadPreferences must not depend on what IniFile does with such a path. The order of the reads changes, since all on/off values now come before the numbers. No read depends on another preference, so the final values are the same.

A test should set every global to something other than its default, point IniPath at a missing file, call LoadPreferences and check all fourteen values. The same check with an existing file that holds only Mute=1 should give the same defaults for the other thirteen, which pins the agreement between the two paths. Running it after an earlier load has changed the values also proves that the rows hold copies. For the numbers, the useful inputs are both bounds, the values just beyond them, and 37 and 40 for DownVolumePercents.

@@ -4,7 +4,8 @@
  * since every IniFile here is opened on that path. LoadPreferences passes each number through a
  * range check, so a hand-edited value out of range falls back to its default instead of becoming
  * an enumerator that does not exist. Each save routine opens a fresh IniFile, writes only its own
- * keys and swallows any failure.
+ * keys and swallows any failure. The initialisers are the only statement of the defaults; resetting
+ * and loading both walk the two tables, which hold one row per preference.
  */
 #include "common/preferences.h"
 
@@ -13,14 +14,15 @@
 #include "common/paths.h"
 
 #include <QFileInfo>
+#include <type_traits>
 
 namespace velmora {
 
 // Set by InitPreferences; every load and save opens the file named here.
 QString IniPath;
 
-// These initialisers match setDefaults, so the values are the defaults even before LoadPreferences
-// runs.
+// These initialisers are the defaults. The tables below copy them during static initialisation, so
+// assigning to a value later does not change its default.
 bool Mute = false;
 TShutDownAction ShutDownAction = sdaShutDown;
 TShutDownTimeKind ShutDownTimeKind = stkInPeriod;
@@ -38,40 +40,69 @@
 
 namespace {
 
-// Shared by setDefaults and the range checks, so a missing file and a rejected value end in the
-// same number.
-constexpr TShutDownAction DefaultShutDownAction = sdaShutDown;
-constexpr TShutDownTimeKind DefaultShutDownTimeKind = stkInPeriod;
-constexpr int DefaultShutDownPeriod = 2;
-constexpr int DefaultDownVolumePercents = 5;
-constexpr int DefaultDownVolumePeriod = 2;
-constexpr int DefaultSkipCommercialsSecs = 30;
+// An on/off preference; defaultValue is a copy of the initialiser.
+struct BoolSetting {
+    QStringView key;
+    bool& value;
+    bool defaultValue = value;
+};
+
+// A numeric preference. The variables differ in type, so a row stores through a function instead of
+// a reference. Only multiples of step within [low, high] are accepted.
+struct NumberSetting {
+    QStringView key;
+    void (*assign)(int);
+    int defaultValue;
+    int low;
+    int high;
+    int step = 1;
+};
+
+template <auto& Target> void assignTo(int value) {
+    Target = static_cast<std::remove_reference_t<decltype(Target)>>(value);
+}
+
+const BoolSetting BoolSettings[] = {
+    {u"Mute", Mute},
+    {u"DownVolumeEnabled", DownVolumeEnabled},
+    {u"MultimediaKeySupportEnabled", MultimediaKeySupportEnabled},
+    {u"PrescanEnabled", PrescanEnabled},
+    {u"AutoCreateLibRecordWhenCallingPlay", AutoCreateLibRecordWhenCallingPlay},
+    {u"DisableHardwareMixing", DisableHardwareMixing},
+    {u"FirstRun", FirstRun},
+    {u"StartPlaybackAfterImporting", StartPlaybackAfterImporting},
+};
+
+// The bounds of the two enums are their first and last enumerators, so the cast in assignTo always
+// names a real one.
+const NumberSetting NumberSettings[] = {
+    {u"ShutDownAction", assignTo<ShutDownAction>, ShutDownAction, sdaPause, sdaForceLogOff},
+    {u"ShutDownTimeKind", assignTo<ShutDownTimeKind>, ShutDownTimeKind, stkWhenAbookEnds, stkAtTime},
+    {u"ShutDownPeriod", assignTo<ShutDownPeriod>, ShutDownPeriod, 0, 9},
+    {u"DownVolumePercents", assignTo<DownVolumePercents>, DownVolumePercents, 0, 95, 5},
+    {u"DownVolumePeriod", assignTo<DownVolumePeriod>, DownVolumePeriod, 0, 5},
+    {u"SkipCommercialsSecs", assignTo<SkipCommercialsSecs>, SkipCommercialsSecs, 5, 5400},
+};
 
 const QString Section = QString::fromLatin1(PreferencesSection);
 
 void setDefaults() {
-    Mute = false;
-    ShutDownAction = DefaultShutDownAction;
-    ShutDownTimeKind = DefaultShutDownTimeKind;
-    ShutDownPeriod = DefaultShutDownPeriod;
-    DownVolumeEnabled = true;
-    DownVolumePercents = DefaultDownVolumePercents;
-    DownVolumePeriod = DefaultDownVolumePeriod;
-    MultimediaKeySupportEnabled = false;
-    PrescanEnabled = false;
-    AutoCreateLibRecordWhenCallingPlay = true;
-    SkipCommercialsSecs = DefaultSkipCommercialsSecs;
-    DisableHardwareMixing = false;
-    FirstRun = true;
-    StartPlaybackAfterImporting = true;
+    for (const BoolSetting& setting : BoolSettings) {
+        setting.value = setting.defaultValue;
+    }
+    for (const NumberSetting& setting : NumberSettings) {
+        setting.assign(setting.defaultValue);
+    }
 }
 
-// A stored value outside [low, high] falls back to the default.
-int readRanged(const IniFile& ini, QStringView key, int defaultValue, int low, int high) {
+// A stored value outside [low, high] or between two steps falls back to the default.
+int readRanged(const IniFile& ini, const NumberSetting& setting) {
     // readInteger already gives the default for a missing or non-numeric value; this check adds
-    // the range, e.g. ShutDownPeriod=12 is above 9 and gives 2.
-    const int value = ini.readInteger(Section, key, defaultValue);
-    return value < low || value > high ? defaultValue : value;
+    // the range and the step, e.g. ShutDownPeriod=12 is above 9 and gives 2, and
+    // DownVolumePercents=37 is no multiple of 5 and gives 5.
+    const int value = ini.readInteger(Section, setting.key, setting.defaultValue);
+    const bool accepted = value >= setting.low && value <= setting.high && value % setting.step == 0;
+    return accepted ? value : setting.defaultValue;
 }
 
 // Saving never reports anything: a settings file we cannot write costs the user only the remembered
@@ -101,30 +132,12 @@
         return;
     }
     const IniFile ini(IniPath);
-    Mute = ini.readBool(Section, u"Mute", false);
-    // The bounds 0..7 cover every TShutDownAction value, and 0..2 below every TShutDownTimeKind
-    // value, so the casts always name a real enumerator.
-    ShutDownAction =
-        static_cast<TShutDownAction>(readRanged(ini, u"ShutDownAction", DefaultShutDownAction, 0, 7));
-    ShutDownTimeKind =
-        static_cast<TShutDownTimeKind>(readRanged(ini, u"ShutDownTimeKind", DefaultShutDownTimeKind, 0, 2));
-    ShutDownPeriod =
-        static_cast<std::uint8_t>(readRanged(ini, u"ShutDownPeriod", DefaultShutDownPeriod, 0, 9));
-    DownVolumeEnabled = ini.readBool(Section, u"DownVolumeEnabled", true);
-    DownVolumePercents = readRanged(ini, u"DownVolumePercents", DefaultDownVolumePercents, 0, 95);
-    // Only steps of 5 are kept: 37 passes the 0..95 range but becomes 5 here.
-    if (DownVolumePercents % 5 != 0) {
-        DownVolumePercents = DefaultDownVolumePercents;
+    for (const BoolSetting& setting : BoolSettings) {
+        setting.value = ini.readBool(Section, setting.key, setting.defaultValue);
     }
-    DownVolumePeriod =
-        static_cast<std::uint8_t>(readRanged(ini, u"DownVolumePeriod", DefaultDownVolumePeriod, 0, 5));
-    MultimediaKeySupportEnabled = ini.readBool(Section, u"MultimediaKeySupportEnabled", false);
-    PrescanEnabled = ini.readBool(Section, u"PrescanEnabled", false);
-    AutoCreateLibRecordWhenCallingPlay = ini.readBool(Section, u"AutoCreateLibRecordWhenCallingPlay", true);
-    SkipCommercialsSecs = readRanged(ini, u"SkipCommercialsSecs", DefaultSkipCommercialsSecs, 5, 5400);
-    DisableHardwareMixing = ini.readBool(Section, u"DisableHardwareMixing", false);
-    FirstRun = ini.readBool(Section, u"FirstRun", true);
-    StartPlaybackAfterImporting = ini.readBool(Section, u"StartPlaybackAfterImporting", true);
+    for (const NumberSetting& setting : NumberSettings) {
+        setting.assign(readRanged(ini, setting));
+    }
 }
 
 void SaveMute() {
